When a clipboard call is refused, the caller gets FALSE or null and no reason. OpenClipboard looks the same whether the clipboard is already open or the owner window is dead, and SetClipboardData has three different grounds for refusal. A handle that cannot be freed when the clipboard is emptied or a format is replaced goes unnoticed. Please have these failures explained on the debugger output, naming the call, the cause and, where it matters, the format and who has the clipboard open. Return values must stay as they are, and asking an open clipboard for an absent format should stay silent.

The clipboard functions guard themselves properly, but they keep the cause of a refusal to themselves. OpenClipboard folds two unrelated conditions into one test, `c.open || (owner && !FindWindowLocked(owner))`, and returns FALSE for both. CloseClipboard and EmptyClipboard return FALSE when `OpenedByCallerLocked()` is false, and GetClipboardData returns null in the same situation. Whoever debugs a failed copy has to step through the code to learn which condition was hit.

SetClipboardData is the worst case, because its single condition has three parts: the caller does not have the clipboard open, the clipboard has not been emptied since it was opened, or the format is 0. All three give null. The viewer calls EmptyClipboard without looking at its result and then checks only what SetClipboardData returns, so a problem in the earlier call surfaces one step late and without its cause.

There is a second silent spot. EmptyClipboard and SetClipboardData both pass old handles to DeleteObject or GlobalFree and discard the result. According to the headers, DeleteObject refuses a bitmap that is still selected into a device context, and GlobalFree hands the handle back when it is no block. In either case the clipboard has already dropped its entry, so the handle is leaked or was never valid, and nothing records it.

The natural outlet is OutputDebugStringA. The platform header declares it, and it goes to a capture sink while a test captures it and to stderr otherwise. I considered setting the thread's last error instead, but that is a single number, it cannot say which thread has the clipboard open, and it would change state that callers can read. A line of text carries more and leaves the interface alone.

The lock decides how the reporting has to be built. The opener's thread and window may only be read while `UiMutex` is held, yet I do not want to call into the output function with that mutex held, because a sink is code this file does not control. So the reason is put together under the lock, and `ReportFailure` takes the `UiLock`, releases it and only then writes. C++ evaluates the arguments before the function body runs, so a call to `OpenStateLocked()` in the argument list still happens with the lock held.

Releasing the lock inside the helper is safe because each of those call sites returns immediately afterwards and touches no shared state. `UiLock` is a `std::unique_lock`, so its destructor does nothing once the lock has been released. The alternative is to carry a string out of a nested scope in every function, which would mean reindenting OpenClipboard, CloseClipboard and GetClipboardData for no gain.

`OpenStateLocked` describes the state in one phrase that suits several callers. If the clipboard is closed, it says so. Otherwise it names the calling thread or gives the id of the other thread, followed by the window passed to OpenClipboard or "no window". The distinction between the calling thread and another one matters: the first usually means a missing CloseClipboard in the same code, and the second means contention.

Take thread 3, which has opened the clipboard with a null window, while thread 5 calls OpenClipboard. Today thread 5 gets FALSE and nothing else. With the change it still gets FALSE, and the debugger output has "clipboard: OpenClipboard failed: thread 3 has the clipboard open with no window". If the clipboard is closed and thread 5 passes a destroyed window, the result is again FALSE, but the line says that the owner is not a live window and gives its handle.

Now take a thread that opens the clipboard and calls SetClipboardData with CF_DIB without emptying it first. Today `c.emptied_by_opener` is false and the call returns null. Afterwards it returns null and writes "clipboard: SetClipboardData(CF_DIB) failed: EmptyClipboard has not been called since the clipboard was opened". I check the three causes in the order of the present condition, so a call that is wrong in several ways reports the first one. All three still lead to the same null.

For formats, I print the name of CF_BITMAP, CF_DIB and CF_UNICODETEXT, since this program uses these, and the number for anything else. Format 0 therefore appears as "format 0", next to a reason that says 0 is not a clipboard format. Handles are printed with `%p`, which needs `<cstdio>` for `std::snprintf`.

The two places that free handles contain the same choice between DeleteObject and GlobalFree, and both now need the same check of the result. I move that into `FreeDataHandle`, which takes the name of the calling function so that the message says who was freeing. It runs after the lock is released, as the present freeing code does. The order in EmptyClipboard stays the same too: the previous owner gets WM_DESTROYCLIPBOARD first, and the handles are freed afterwards.

Null handles need some care. SetClipboardData accepts null data and stores it, so EmptyClipboard may later free a null entry. That is not a leak, so `FreeDataHandle` still makes the call but reports only when the handle is non-null. It also means that SetClipboardData can return null without having been refused, because it returns the data it was given. The absence of a message now tells that case apart from a refusal.

Not every null deserves a line. On an open clipboard, GetClipboardData returns null when the format is absent, and callers use that as a question: one of the tests fetches CF_UNICODETEXT inside an `if`. Reporting it would fill stderr with noise, so only the call without an open clipboard is reported. One cost remains: code that retries OpenClipboard in a tight loop would write a line for each refused attempt. I accept that, because each line names the holder the loop is waiting for.

A test should capture the debugger output and pin down a second OpenClipboard on the same thread, an OpenClipboard with a destroyed window, the three refusals of SetClipboardData, and GetClipboardData, CloseClipboard and EmptyClipboard on a closed clipboard. It should also empty the clipboard while its bitmap is still selected into a memory DC and expect the line about the handle that could not be freed. The silent cases matter just as much: a normal open, empty, set, get and close sequence, and a request for an absent format, should write nothing. The return values should be checked in all of these cases, since they must not move.

@@ -1,5 +1,8 @@
 // The clipboard: one per process, holding global memory blocks (bitmaps for CF_BITMAP).
+// Refused calls and handles that cannot be freed are explained on the debugger output.
 #include "ui_internal.h"
+
+#include <cstdio>
 
 namespace win32 {
 
@@ -29,6 +32,51 @@
     return c.open && c.thread == CurrentThreadIdLocked();
 }
 
+std::string HandleText(const void* handle) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%p", handle);
+    return text;
+}
+
+std::string FormatText(UINT format) {
+    switch (format) {
+        case CF_BITMAP: return "CF_BITMAP";
+        case CF_DIB: return "CF_DIB";
+        case CF_UNICODETEXT: return "CF_UNICODETEXT";
+        default: return "format " + std::to_string(format);
+    }
+}
+
+// Says whether the clipboard is open, and if so for which thread and window.
+std::string OpenStateLocked() {
+    Clipboard& c = ClipLocked();
+    if (!c.open)
+        return "the clipboard is not open";
+    std::string text =
+        OpenedByCallerLocked() ? "the calling thread" : "thread " + std::to_string(c.thread);
+    text += " has the clipboard open with ";
+    text += c.window ? "window " + HandleText(c.window) : "no window";
+    return text;
+}
+
+// Writes why a call was refused. Releases the lock first, so that the debugger output never runs
+// under it; callers build the reason while they still hold it.
+void ReportFailure(UiLock& lock, const std::string& call, const std::string& reason) {
+    lock.unlock();
+    OutputDebugStringA(("clipboard: " + call + " failed: " + reason + "\n").c_str());
+}
+
+// Frees a handle the clipboard gave up, on behalf of the named call. Expects the lock released.
+void FreeDataHandle(const std::string& call, UINT format, HANDLE h) {
+    // CF_BITMAP entries are GDI objects; every other format is a global memory block.
+    const bool freed = format == CF_BITMAP ? DeleteObject(static_cast<HGDIOBJ>(h)) != FALSE
+                                           : GlobalFree(h) == nullptr;
+    if (h && !freed) {
+        OutputDebugStringA(("clipboard: " + call + " could not free the " + FormatText(format) +
+                            " handle " + HandleText(h) + "\n").c_str());
+    }
+}
+
 }  // namespace
 
 }  // namespace win32
@@ -40,8 +88,15 @@
     Clipboard& c = ClipLocked();
     // Fails while any thread, the caller included, has it open, or when an owner is given but is
     // not a live window.
-    if (c.open || (owner && !FindWindowLocked(owner)))
+    if (c.open) {
+        ReportFailure(lock, "OpenClipboard", OpenStateLocked());
         return FALSE;
+    }
+    if (owner && !FindWindowLocked(owner)) {
+        ReportFailure(lock, "OpenClipboard",
+                      "owner " + HandleText(owner) + " is not a live window");
+        return FALSE;
+    }
     c.open = true;
     c.thread = CurrentThreadIdLocked();
     c.window = owner;
@@ -51,8 +106,10 @@
 
 BOOL CloseClipboard() {
     UiLock lock(UiMutex());
-    if (!OpenedByCallerLocked())
+    if (!OpenedByCallerLocked()) {
+        ReportFailure(lock, "CloseClipboard", OpenStateLocked());
         return FALSE;
+    }
     // Closing keeps the data and the owner; only the open state ends.
     ClipLocked().open = false;
     return TRUE;
@@ -63,8 +120,10 @@
     std::map<UINT, HANDLE> old;
     {
         UiLock lock(UiMutex());
-        if (!OpenedByCallerLocked())
+        if (!OpenedByCallerLocked()) {
+            ReportFailure(lock, "EmptyClipboard", OpenStateLocked());
             return FALSE;
+        }
         Clipboard& c = ClipLocked();
         previous = c.owner;
         // The old data is taken out under the lock; notifying the previous owner and freeing the
@@ -75,13 +134,8 @@
     }
     if (previous && IsWindow(previous))
         SendMessageW(previous, WM_DESTROYCLIPBOARD, 0, 0);
-    for (auto& [format, h] : old) {
-        // CF_BITMAP entries are GDI objects; every other format is a global memory block.
-        if (format == CF_BITMAP)
-            DeleteObject(static_cast<HGDIOBJ>(h));
-        else
-            GlobalFree(h);
-    }
+    for (auto& [format, h] : old)
+        FreeDataHandle("EmptyClipboard", format, h);
     return TRUE;
 }
 
@@ -90,8 +144,17 @@
     {
         UiLock lock(UiMutex());
         Clipboard& c = ClipLocked();
-        if (!OpenedByCallerLocked() || !c.emptied_by_opener || format == 0)
+        std::string reason;
+        if (!OpenedByCallerLocked())
+            reason = OpenStateLocked();
+        else if (!c.emptied_by_opener)
+            reason = "EmptyClipboard has not been called since the clipboard was opened";
+        else if (format == 0)
+            reason = "0 is not a clipboard format";
+        if (!reason.empty()) {
+            ReportFailure(lock, "SetClipboardData(" + FormatText(format) + ")", reason);
             return nullptr;
+        }
         auto it = c.data.find(format);
         if (it != c.data.end())
             replaced = it->second;
@@ -99,19 +162,18 @@
     }
     // Setting the same handle again frees nothing; a different handle for an existing format frees
     // the old one.
-    if (replaced && replaced != data) {
-        if (format == CF_BITMAP)
-            DeleteObject(static_cast<HGDIOBJ>(replaced));
-        else
-            GlobalFree(replaced);
-    }
+    if (replaced && replaced != data)
+        FreeDataHandle("SetClipboardData", format, replaced);
     return data;
 }
 
 HANDLE GetClipboardData(UINT format) {
     UiLock lock(UiMutex());
-    if (!OpenedByCallerLocked())
+    if (!OpenedByCallerLocked()) {
+        ReportFailure(lock, "GetClipboardData(" + FormatText(format) + ")", OpenStateLocked());
         return nullptr;
+    }
+    // A format that is not there is an ordinary answer and is not reported.
     auto& data = ClipLocked().data;
     auto it = data.find(format);
     return it == data.end() ? nullptr : it->second;
